`decode --json` writes its results as lines of JSON, but a comment, path or error text containing U+2028 or U+2029 puts that character into the line raw. Readers that split text at Unicode line boundaries then cut one result into two pieces, neither of which parses. Both characters should come out as JSON `\u` escapes, so that a result stays on one line and parses to the same text.

`JsonQuoted` walks over the UTF-8 text and picks one of three outcomes at each position. It writes a short escape from `ShortEscape`, a `\u%04x` escape when `ControlAt` finds a control character, or the byte unchanged. `ControlAt` covers C0, DEL and U+0080 to U+009F, so LF, vertical tab, form feed and U+0085 are all escaped already. U+2028 (line separator) and U+2029 (paragraph separator) belong to none of those groups, so their three bytes go through the last branch one by one.

That output is valid JSON, because the JSON grammar allows both characters raw inside a string. The trouble is that `decode --json` writes lines, and some readers end a line at these characters too. Python's `str.splitlines()` does so, for example, and JavaScript before ES2019 rejects them in a string literal. Take the text `a`, U+2028, `b`. Today it becomes `"a`, the raw bytes E2 80 A8, then `b"`, and such a reader sees two broken halves. With the escape it becomes `"a\u2028b"`, which is plain ASCII and which a JSON parser turns back into the same three characters.

The fix belongs in `JsonQuoted`, because the path, the comment and the error message all pass through it. Widening `ControlAt` would be the wrong place: these two are not control characters, and the escaping for printed text probably relies on the same function, so its output could change as well. Escaping everything outside ASCII would also cure the problem, but it would make ordinary accented names unreadable in the output for no gain. A small helper beside `ShortEscape`, which recognises just these two sequences and returns their escape, keeps the change narrow.

The helper compares up to three bytes from the current position. `std::string::compare` clips the range at the end of the string, so a text that ends in E2 80 cannot match and nothing is read past the end. Neighbours such as U+2026, whose bytes are E2 80 A6, share the first two bytes but not the third, so they are still copied unchanged. After a match the loop has to skip the two remaining bytes, just as the control branch skips `control->length - 1`; otherwise stray continuation bytes would follow the escape. The new branch can come after the other two, since E2 has no short escape and starts no control character.

A test should pin down both characters in the middle of a text, at its very end, and twice in a row, and also check that U+2026 stays raw. Parsed values do not change, so apart from readers that split text at these two characters, only a consumer that compares the raw output bytes would notice the difference. The comment on the declaration of `JsonQuoted` says that everything besides quotes, backslashes and control characters is kept as it is. That wording should later mention these two exceptions.

@@ -26,10 +26,23 @@
   }
 }
 
+constexpr std::size_t kSeparatorBytes = 3;  // U+2028 and U+2029 in UTF-8
+
+// The escape of the line separator (U+2028) or paragraph separator (U+2029)
+// that starts at `at` in `utf8`, or null if neither does. They are not control
+// characters, and JSON allows them raw, but some readers end a line at them.
+const char* SeparatorEscape(const std::string& utf8, std::size_t at) {
+  if (utf8.compare(at, kSeparatorBytes, "\xE2\x80\xA8") == 0) return "\\u2028";
+  if (utf8.compare(at, kSeparatorBytes, "\xE2\x80\xA9") == 0) return "\\u2029";
+  return nullptr;
+}
+
 }  // namespace
 
-// JSON requires only C0 to be escaped; DEL and C1 are escaped too, as a
-// terminal acts on them just the same.
+// Of the control characters JSON requires only C0 to be escaped; DEL and C1
+// are escaped too, as a terminal acts on them just the same. So are the line
+// and paragraph separators, so that the string stays on one line for readers
+// that split text at them.
 std::string JsonQuoted(const std::string& utf8) {
   std::string quoted = "\"";
   for (std::size_t at = 0; at < utf8.size(); ++at) {
@@ -41,6 +54,9 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", control->code);
       quoted += escaped;
       at += control->length - 1;
+    } else if (const char* separator = SeparatorEscape(utf8, at)) {
+      quoted += separator;
+      at += kSeparatorBytes - 1;
     } else {
       quoted += utf8[at];
     }
